The intro tests prove that the loading scene holds the main scene back, but only one case follows a hold with a tap, and it taps as soon as loading is complete. A player who tapped too early, or who left the finished loading screen standing, could be locked out and no test would notice. The same goes for a quick second tap before the scene switches. Please cover these three situations, so that in each one the tap demonstrably brings up the main scene with its load finished. The existing checks must stay.

The present tests treat the hold and the release as separate matters. The hold test ticks 300 frames, then expects a progress of about 0.9, isDone() false and active scene 0, and it stops there. The early-tap test ticks 60 frames, expects active scene 0 and allowSceneActivation false, and stops too. Only the test that presses TapToStartButton right after TickUntilReady follows the hold through to scene 1.

That leaves a gap, because "the scene has not activated" is also what a stuck loading screen looks like. Suppose LoadMainScene remembers that it was called and ignores later calls, even when the first one came too early. Under the present lines the early-tap test still passes: ActiveScene() is 0 and allowSceneActivation is false, exactly as expected. With a real tap at the end, the button is pressed, up to 5 frames pass, ActiveScene() is still 0, and the expectation of 1 fails. With correct behaviour the same sequence gives scene 1 and a finished operation.

The long wait is the same kind of gap. After 300 frames at 1/60 s the test knows that the load sits at 0.9, but not that it can still be released. Pressing the button at that point answers the question with the state the test has already built up. I prefer this to a separate test, which would have to load everything again and wait another 300 frames to reach the same place.

The second tap needs a case of its own. If a future LoadMainScene flipped allowSceneActivation instead of setting it, one tap would give true and two taps in the same frame would give false. The existing tap test would pass, while the new one would end with ActiveScene() at 0 after its 5 frames. I make the second tap by calling LoadMainScene directly after the button press. Whether the button stays pressable after the first press is a separate design choice, and a test of the second tap should not depend on it. No frame runs between the two, so the IntroScene should still be there: SceneManager activates a background load in its frame step, not inside the call.

All of these cases need the same steps: keep the operation, press, tick, check the result. The body of the existing tap test already does this, so I move it into a fixture helper, TapIntoMainScene, with a tapTwice option that is off by default. Copying the body into each test would be the alternative, but then the 5-frame bound and the list of expectations could drift apart. The four expectations move along unchanged: scene 1, isDone(), no intro, and a MainPanel that can be found. The existing test therefore checks everything it checked before.

Since the helper has the operation in hand, I also pin two things around the tap. Before the press, isDone() must be false, so that the switch can be credited to the tap. After the switch, progress() must be 1, which is what AsyncOperation promises for activation. Today the tests look at the 0.9 but not at the final value.

Two details need care. The IntroScene disappears with the switch, so the shared pointer to the operation has to be copied before the press, as the present test does. A failing ASSERT inside a helper also returns only from that helper. If TickUntilReady gives up, the calling test goes on into TapIntoMainScene, so the new helper first asserts that Intro() is not null before it reads asyncOperation. If loading simply never completed, the button is probably still hidden, and the ASSERT_TRUE on the press stops the helper there.

In both extended tests the tap has to come last, because their earlier expectations read through Intro(), which is null once the main scene is active. Nothing in the program itself changes. The new cases describe what LoadMainScene is documented to do, namely let the held-back scene take over once everything is loaded.

@@ -47,6 +47,23 @@
     }
     ASSERT_EQ(Intro()->loadingStatus, Status::ALL_SUCCESS);
   }
+  // Presses the tap button and ticks until the main scene has taken over (bounded). Call it once
+  // loading is complete; Intro() returns null afterwards. With tapTwice a second tap follows in the
+  // same frame, called directly so that it does not depend on the button staying pressable.
+  static void TapIntoMainScene(bool tapTwice = false) {
+    ASSERT_NE(Intro(), nullptr);
+    // Kept in a local because entering the main scene removes the IntroScene that holds it.
+    auto op = Intro()->asyncOperation;
+    ASSERT_FALSE(op->isDone());
+    ASSERT_TRUE(engine::ui::EventSystem::PressButtonByName("TapToStartButton"));
+    if (tapTwice) Intro()->LoadMainScene();
+    for (int i = 0; i < 5 && ActiveScene() != 1; ++i) engine::Engine::Tick(1.0 / 60);
+    EXPECT_EQ(ActiveScene(), 1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(Intro(), nullptr);
+    EXPECT_NE(engine::GameObject::Find("MainPanel"), nullptr);
+  }
 
 };
 
@@ -62,6 +79,8 @@
   EXPECT_NEAR(Intro()->asyncOperation->progress(), 0.9f, 1e-4f);
   EXPECT_FALSE(Intro()->asyncOperation->isDone());
   EXPECT_EQ(ActiveScene(), 0);
+  // The hold does not go stale: a tap after the long wait still enters the main scene.
+  TapIntoMainScene();
 }
 
 TEST_F(IntroSceneTest, TapBeforeReadyDoesNothing) {
@@ -75,18 +94,19 @@
   for (int i = 0; i < 60; ++i) engine::Engine::Tick(1.0 / 60);
   EXPECT_EQ(ActiveScene(), 0);
   EXPECT_FALSE(Intro()->asyncOperation->allowSceneActivation);
+  // Nor may the early calls use up the real tap: the first one after loading enters the main scene.
+  TapIntoMainScene();
 }
 
 TEST_F(IntroSceneTest, TapAfterReadyEntersTheMainScene) {
   TickUntilReady();
-  // Kept in a local because entering the main scene removes the IntroScene that holds it.
-  auto op = Intro()->asyncOperation;
-  ASSERT_TRUE(engine::ui::EventSystem::PressButtonByName("TapToStartButton"));
-  for (int i = 0; i < 5 && ActiveScene() != 1; ++i) engine::Engine::Tick(1.0 / 60);
-  EXPECT_EQ(ActiveScene(), 1);
-  EXPECT_TRUE(op->isDone());
-  EXPECT_EQ(Intro(), nullptr);
-  EXPECT_NE(engine::GameObject::Find("MainPanel"), nullptr);
+  TapIntoMainScene();
+}
+
+TEST_F(IntroSceneTest, SecondTapBeforeTheSwitchStillEntersTheMainScene) {
+  TickUntilReady();
+  // An impatient double tap must not take back the activation that the first tap allowed.
+  TapIntoMainScene(/*tapTwice=*/true);
 }
 
 TEST_F(IntroSceneTest, SessionCountRisesByOnePerStart) {
